Several end-to-end tests of the stand configuration tab repeat the same opening sequence: connect the stand, wait for it to settle, pick a program in the box by a bare number and wait again. The numbers 1, 2 and 3 carry no meaning on their own, only one of these places explains their order, and the refused-file test relies on Peak being selected without saying so. Please state that sequence once and make it readable which program a test opens. What the tests send, compare and expect must stay the same, so that they guard the tab exactly as before.

The tests that work on one program all start in the same way. They call connectAndShow(), wait for settled(), set the index of b.tab.appBox() and wait for settled() a second time. The step, cycle, download and screenshot tests each spell this out in four statements, and the screenshot test repeats the last two when it moves on to the Advanced program. The sequence is short, but the second wait is easy to forget when someone copies it, and a test without it could go on while the stand is still answering the program change.

The second weakness is the index itself. The step test passes 2 and carries a comment that gives the order Peak, Cycle, Step, Advanced from index 0. The cycle test passes 1 and the screenshot test passes 2 and later 3, with no such explanation beside them. The check on freshTab.appIndex() compares with a bare 2 as well. A reader has to find the one comment and count along it to see that these numbers agree with the App::Cycle or App::Step named nearby.

The refused-file test has a related gap. It connects, settles and goes straight to the Peak form, so it depends on the box standing at Peak when the bench starts. That assumption holds today, because its first upload is expected to contain a SetProfile line with the letter P, but nothing in the opening lines states it.

I want two small helpers next to upload(), because that function already sets the pattern: it acts on the bench, waits, returns a bool and leaves the QVERIFY to the caller. showProgram() sets the box index and returns the result of settled(). openTab() connects, settles and then calls showProgram(). I keep them apart because the screenshot test changes program on a stand that is already connected, and connectAndShow() is meant for the first connection of a bench only, as its wait ends once any ready has been counted.

For the indices I prefer four int constants to an enum. The download test takes its index from a data column of type int, and the comparison with freshTab.appIndex() is between ints too, so plain constants fit QCOMPARE without a cast. Passing an App value instead looks tempting, as the editors are fetched that way, but it needs a mapping from App to box position, and the download test would then have to turn its int into an App only to have it turned back. I do not want to cast App to int, since nothing says that its values follow the order of the box.

Take the step test as an example. Under the present lines it connects, waits, calls setCurrentIndex(2) and waits again. With openTab(b, kStepIndex) the constant is 2, so the same four calls run in the same order, and the && operators stop at the first one that fails, just as the separate QVERIFY lines leave the test there. The download test passes its app value through unchanged, so its cycle row still selects index 1, and the profile it stores beforehand is still on the stand before the connection is made.

The refused-file test is the one place where a call is added. Opening it with kPeakIndex means setCurrentIndex(0) on a box that already stands at 0. QComboBox emits no index change for an unchanged index, so no program change begins, and settled() returns at once when its conditions already hold. Even if some traffic did follow, the test takes its count of received lines after filling in the form, so the list it compares starts later than the opening. The gain is that the test names the program it depends on.

There is one cost. When an opening fails, QVERIFY now reports the openTab() expression instead of the individual step, so the message does not tell a failed connection from a stand that did not settle. I accept that, because upload() already folds several waits into one result in the same way, and the failing line still names the test and the program. A test that opens no particular program can keep calling connectAndShow() and settled() directly.

The comments need some care. The explanation of the box order belongs with the constants, so the copy in the step test goes. The remark above the freshTab comparison speaks of index 2 and should speak of the Step index instead. Its point remains that nobody switched the second tab by hand, so the selection can only come from the loaded file.

No new test case is needed, since the behaviour of the tab is not in question. What has to stay pinned is already pinned by the existing checks: the wire lines after each upload, the models read back, and the program selected after loading a file. None of those expectations change, and the screenshot test still shows the Step program first and the Advanced one after the translator is installed.

@@ -71,6 +71,28 @@
     }
 }
 
+// Where each program stands in the program box. A tab's appIndex() counts the same way.
+constexpr int kPeakIndex = 0;
+constexpr int kCycleIndex = 1;
+constexpr int kStepIndex = 2;
+constexpr int kAdvancedIndex = 3;
+
+// Chooses the program in the box of a connected tab and lets the traffic of the change finish.
+// Returns false when the stand does not settle in time.
+bool showProgram(StandConfigBench& b, int programIndex)
+{
+    b.tab.appBox()->setCurrentIndex(programIndex);
+    return b.settled();
+}
+
+// Connects the bench for the first time and opens the program. What the stand should hold from the
+// start has to be stored before this. Returns false when any part fails, so callers wrap it in
+// QVERIFY.
+bool openTab(StandConfigBench& b, int programIndex)
+{
+    return b.connectAndShow() && b.settled() && showProgram(b, programIndex);
+}
+
 // Uploads the workspace to the profile at boxIndex, which counts from 0 while the wire counts from
 // 1: index 1 is profile 2. Returns false when the stand does not settle or no new ready arrives in
 // time, so callers wrap it in QVERIFY.
@@ -110,11 +132,7 @@
 {
     StandConfigBench b;
     b.bench.stand.setProfileCount(3);
-    QVERIFY(b.connectAndShow());
-    QVERIFY(b.settled());
-    // The entries run Peak, Cycle, Step, Advanced from index 0, so 2 opens the Step program.
-    b.tab.appBox()->setCurrentIndex(2);
-    QVERIFY(b.settled());
+    QVERIFY(openTab(b, kStepIndex));
     ProfileWidget* editor = workspaceEditor(b, App::Step);
     typeStepProgram(editor);
     // This copy is the reference for the whole test: the file read by the second tab and the
@@ -143,9 +161,9 @@
         FileDialogAnswerer answerer(path);
         freshTab.loadAction()->button()->click();
     }
-    // Nobody switched this tab by hand, so index 2 shows that loading also selects the program the
-    // file holds.
-    QCOMPARE(freshTab.appIndex(), 2);
+    // Nobody switched this tab by hand, so the Step index shows that loading also selects the
+    // program the file holds.
+    QCOMPARE(freshTab.appIndex(), kStepIndex);
     QVERIFY(fresh.widgetController().workspaceWidget(App::Step)->appModel().step() == typed);
 
     const int from = b.bench.receivedLines().size();
@@ -168,10 +186,7 @@
 {
     StandConfigBench b;
     b.bench.stand.setProfileCount(3);
-    QVERIFY(b.connectAndShow());
-    QVERIFY(b.settled());
-    b.tab.appBox()->setCurrentIndex(1);
-    QVERIFY(b.settled());
+    QVERIFY(openTab(b, kCycleIndex));
     CycleLayout* form = workspaceEditor(b, App::Cycle)->cycleLayout();
     form->field(0)->setValue(QStringLiteral("Loop"));
     form->field(10)->setValue(7); // "HoldTimeRef:"
@@ -235,10 +250,7 @@
     b.bench.stand.storeProfile(letter, 1, profile);
     for (int i = 0; i < steps.size(); ++i)
         b.bench.stand.storeStep(letter, 1, i + 1, steps.at(i));
-    QVERIFY(b.connectAndShow());
-    QVERIFY(b.settled());
-    b.tab.appBox()->setCurrentIndex(app);
-    QVERIFY(b.settled());
+    QVERIFY(openTab(b, app));
 
     // "< Download and Edit", nothing edited, then "Upload and Save >" to profile 2.
     b.form()->toWorkspaceButton()->click();
@@ -278,8 +290,7 @@
     QFETCH(QByteArray, speed);
     StandConfigBench b;
     b.bench.stand.setProfileCount(2);
-    QVERIFY(b.connectAndShow());
-    QVERIFY(b.settled());
+    QVERIFY(openTab(b, kPeakIndex));
     PeakLayout* form = workspaceEditor(b, App::Peak)->peakLayout();
     form->field(0)->setValue(QStringLiteral("Kept"));
     form->field(3)->setValue(150.0);
@@ -385,10 +396,7 @@
     b.tab.tabButton()->hide();
     window.resize(1200, 800);
     window.show();
-    QVERIFY(b.connectAndShow());
-    QVERIFY(b.settled());
-    b.tab.appBox()->setCurrentIndex(2);
-    QVERIFY(b.settled());
+    QVERIFY(openTab(b, kStepIndex));
     typeStepProgram(workspaceEditor(b, App::Step));
     QVERIFY(upload(b, 1));
     QVERIFY(window.grab().save(QDir(folder).filePath("stand-config-step.png")));
@@ -396,8 +404,7 @@
     // Installed after the first picture, so that one keeps the untranslated texts and the second
     // is in Polish.
     QCoreApplication::installTranslator(&polish);
-    b.tab.appBox()->setCurrentIndex(3);
-    QVERIFY(b.settled());
+    QVERIFY(showProgram(b, kAdvancedIndex));
     ProfileWidget* advanced = workspaceEditor(b, App::Advanced);
     advanced->stepLayout()->field(4)->setValue(3);
     for (int kind = 0; kind < 3; ++kind) {
